On low screens with a tall headline, the gift home's picture can keep its full share of the page while the two buttons shrink to zero size, leaving nothing to tap. The picture should give up height so the buttons stay usable wherever the page has room without it.

The picture's height is the smaller of its proportional height at full width and `page * PICTURE_SHARE`, and `headlineHeight` plays no part in it. The headline and three margins then come off whatever is left, and `roomHigh` is the height remaining for the buttons. When it is too small, `bw` is cut to `roomHigh / ratio` with a floor of 0. So the buttons absorb the whole shortage, although the picture is decoration and the buttons are what the user needs.

Take an 800 by 360 screen with `pageTop` 60, an 800 by 600 picture and a headline 130 high. The margin is the shorter side over 18, so 20, and the page is 300 high. Today the picture takes 120 and leaves 180, `roomHigh` is 180 - 130 - 60 = -10, and `bw` becomes 0. If the picture is also limited to what remains after the headline, the margins and a least button height of two margins, it gets 300 - 190 - 40 = 70. Then `roomHigh` is 40, and the buttons are 40 high and about 59 wide.

Lowering `PICTURE_SHARE` would shrink the picture on screens that have no shortage, and cutting the headline's band would risk clipping its text. A limit that applies only under shortage avoids both. With a headline 60 high on the same screen, the new limit would be 140, so the share of 120 still decides and the picture keeps its height. Two margins are at most a ninth of the width, which is well under the buttons' full height, so the reserve never asks for more than the buttons can use. The headline and its margins should be a single value used in both calculations, so that the two cannot drift apart.

The limit has to stop at 0, which `within` already ensures. With a headline 250 high the picture drops to 0, yet `roomHigh` is still -10 and the buttons stay empty, because the page cannot hold them even without a picture. A test should pin the 130 case, with a picture 70 high and buttons 40 high, and the 60 case, where the picture stays at 120.

@@ -19,9 +19,17 @@
     const qreal m = homeMargin(screen);
     if (w <= 0 || page <= 0)
         return p;
-    // The picture: as wide as the screen, unless that makes it too high.
+    // What the headline takes of the page, with a margin above it, one between it and the buttons
+    // and one below them.
+    const qreal headlineRoom = headlineHeight + 3 * m;
+    // The height that the picture leaves to the buttons at least. Two margins are at most a ninth of
+    // the screen's width, so this is always less than the buttons' full height.
+    const qreal leastButtonHeight = 2 * m;
+    // The picture: as wide as the screen, unless that makes it too high. It gives way, down to
+    // nothing, where the buttons would otherwise get less than their least height.
     if (picture.width() > 0 && picture.height() > 0) {
-        const qreal h = std::min(w * picture.height() / picture.width(), page * PICTURE_SHARE);
+        const qreal highest = within(page - headlineRoom - leastButtonHeight, page * PICTURE_SHARE);
+        const qreal h = std::min(w * picture.height() / picture.width(), highest);
         const qreal pw = h * picture.width() / picture.height();
         p.picture = QRectF((w - pw) / 2, pageTop, pw, h);
     }
@@ -31,7 +39,7 @@
     // headline and a margin above, between and below.
     const qreal ratio = BUTTON_DESIGN_HEIGHT / BUTTON_DESIGN_WIDTH;
     qreal bw = w / 2.3;
-    const qreal roomHigh = rest - headlineHeight - 3 * m;
+    const qreal roomHigh = rest - headlineRoom;
     if (bw * ratio > roomHigh)
         bw = std::max<qreal>(0, roomHigh / ratio);
     const qreal bh = bw * ratio;
